The settings load fuzz target always writes a Settings.dat, so no input can stand for a unit where that file is missing. Loading from Settings.bak alone, and starting a new unit with neither file, are therefore never exercised. Let an input express both cases, and check that a unit with neither file loads nothing and reports no damage. Other inputs should keep their present meaning.

The target splits its input at the marker held in `kMarker`. Everything before the marker goes to `putFlashFile("Settings.dat", ...)` unconditionally, and only Settings.bak can be removed. Even an input of zero bytes therefore creates a Settings.dat, an empty one. The store treats an existing file that fails its check differently from a missing one: the first is damage, to be kept aside and reported, while a pair with no files is a new unit about which nothing is said. The target cannot reach the second path, nor the one where only the alternate file is there.

I want the absence of Settings.dat to be something an input states explicitly. Treating an empty first part as "no file" would be shorter, but it would take away the zero-length Settings.dat, a useful case of damage in its own right, and would change what existing inputs do. Instead I reserve one exact content for the Settings.dat part: the six bytes `{0, 'N', 'O', 'N', 'E', 0}`. The comparison covers the whole part, from `data` to `split`, so a file that merely begins with those bytes is still written as before. Settings.bak needs no such mark, because leaving out the `"\0BAK\0"` marker already removes it.

Take an input of just those six bytes. At present it becomes a six-byte Settings.dat without a CHECKSUM line, which the store rejects as damaged. With the change, `hasDat` and `hasBak` are both false, both files are removed, and the load runs as on a new unit. If the same six bytes are followed by the marker and the text of a good Settings.bak, today's run has a damaged Settings.dat beside the good alternate. The new run has the alternate alone. An empty input still writes an empty Settings.dat, since zero bytes do not equal six.

With neither file present the outcome is known, so the target can be stricter than the general rule that a failed load leaves every value at its default. I check that `load()` returned false and that `damagedFileName()` is null, which is what the store promises for a new unit without files. Both checks sit inside the block where `store` is alive, and the comparison of `values` with `defaults` still follows. For Settings.bak alone I add no expectation about the result, because the fuzzer's bytes may or may not form a good file; the existing checks on the values apply either way.

The new checks depend on two things outside these lines. The store falls back to a pair on the storage card when a card was found at start-up, so the one-time setup has to keep the card absent. Kept copies of damaged files from an earlier input must also be gone, or the store would speak of them again; the clean-up between inputs probably covers this, and it is worth confirming. Removing a Settings.dat that is not there should be harmless, since Settings.bak is already removed without asking whether it exists. The fuzzer is unlikely to find the six bytes quickly by itself, so one corpus seed for each of the two cases would make the replay pass cover them.

@@ -1,8 +1,11 @@
 // Settings.dat loading: the input is written as the pair Settings.dat / Settings.bak of a
 // temporary unit root and loaded by a settings store over the real set-up tree's item lists
 // (every item parser), as at start-up. The input is Settings.dat, or Settings.dat, the marker
-// "\0BAK\0" and Settings.bak.
-// Checked: when nothing loads (no file with a good trailer) every setting keeps its value; and a
+// "\0BAK\0" and Settings.bak. A Settings.dat part that is exactly "\0NONE\0" stands for a missing
+// Settings.dat: the unit then has Settings.bak alone or, without the "\0BAK\0" marker too, neither
+// file (a new unit).
+// Checked: a unit with neither file loads nothing and reports no damaged file; when nothing loads
+// (no file with a good trailer) every setting keeps its value; and a
 // value the store writes reads back as itself (each item formats, parses its own text and
 // formats the same again), which also puts every setting back between inputs.
 // fuzz-max-len: 16384
@@ -76,8 +79,16 @@
     static const std::uint8_t kMarker[] = {0, 'B', 'A', 'K', 0};
     const std::uint8_t* end = data + size;
     const std::uint8_t* split = std::search(data, end, kMarker, kMarker + sizeof kMarker);
-    fuzz::putFlashFile("Settings.dat", {data, static_cast<std::size_t>(split - data)});
-    if (split != end) {
+    // The whole Settings.dat part must match: an empty part is still an empty file.
+    static const std::uint8_t kNoFile[] = {0, 'N', 'O', 'N', 'E', 0};
+    const bool hasDat = !std::equal(data, split, kNoFile, kNoFile + sizeof kNoFile);
+    const bool hasBak = split != end;
+    if (hasDat) {
+        fuzz::putFlashFile("Settings.dat", {data, static_cast<std::size_t>(split - data)});
+    } else {
+        fuzz::removeFlashFile("Settings.dat");
+    }
+    if (hasBak) {
         fuzz::putFlashFile("Settings.bak", {split + sizeof kMarker, static_cast<std::size_t>(end - split - sizeof kMarker)});
     } else {
         fuzz::removeFlashFile("Settings.bak");
@@ -88,6 +99,11 @@
         SettingsStore store(L"\\FlashFX Disk\\Settings.dat", L"\\FlashFX Disk\\Settings.bak");
         for (int word : kRegisteredWords) store.addItemList(gSetupBuildContext->list(word));
         loaded = store.load();
+        // A new unit: nothing to load, and nothing to report as damaged.
+        if (!hasDat && !hasBak) {
+            FUZZ_CHECK(!loaded);
+            FUZZ_CHECK(store.damagedFileName() == nullptr);
+        }
     }
     const std::vector<std::string> values = formattedAll(items);
     if (!loaded) FUZZ_CHECK(values == defaults);
